When the UI templates contain several duplicate types, the provider reports only the first one it meets. Fixing that one reveals the next at the following start, and duplicate overlay types stay hidden until the root views are clean. We want a single failure that names every duplicated type among both the root views and the overlays, each once, however often it is repeated. It should still be a `std::invalid_argument` raised at the same moments as today. Where only one type is duplicated, the message must read exactly as it does now.

`Initialize` builds two maps, one from `_uiObjects` and one from `_uiOverlayObjects`, and throws `std::invalid_argument` from inside each loop as soon as `emplace` says that a type is already present. That is correct as a guard, but poor as a report. The first repeated type ends the function, so whatever comes after it in the same vector is not examined. The overlay loop runs only after the root view loop has finished, so a duplicate overlay type cannot be reported while any root view type is duplicated.

The person who suffers from this is whoever maintains the template lists. The two vectors are filled separately, and `GameScene.cpp` sets the root views as one list while adding the currency overlay on its own, so mistakes in both are independent of each other. Each mistake costs one round of starting, reading the message, correcting the list and starting again. The information for a complete report is already in memory at the first failure, so stopping early gains nothing.

A concrete input shows the difference. Suppose the root views have the types `MainMenu`, `MainMenu`, `Shop`, `Shop`, and the overlays have `StateHeader` twice. The present loops throw "UiElementType `MainMenu` has more than one template" and mention neither `Shop` nor `StateHeader`. With the new lines, the same input gives "UiElementType `MainMenu` has more than one template; UiElementType `Shop` has more than one template; UiOverlayElementType `StateHeader` has more than one template". One start is then enough to learn about all three.

The smallest change would be to collect text in each of the two existing loops. They already do the same work on different types, however, and collecting adds a separator and a check for repeated reports to both. I prefer one function template, `IndexByType`, which takes the vector, a pointer to the member that holds the type, the type's name for the message, and the string that gathers the findings. Both calls append to the same string, so the root views and the overlays end up in one message without a separate joining step. It stays in an unnamed namespace, so the class declaration does not change.

A type listed three times needs care. `emplace` fails for the second and for the third template, so a plain collection would print the same sentence twice. A local `std::set` of the types already reported prevents that, and the type appears once. I considered looking for the sentence in the gathered text instead, but a set of types says directly what is meant and does not depend on the wording.

The order of the findings also matters. Each type is reported at its first repetition, which is exactly where the present loop throws. For the types `MainMenu`, `Shop`, `Shop`, `MainMenu`, today's message names `Shop`, and the new message names `Shop` first and then `MainMenu`. The new text therefore always begins with the sentence that is thrown today, and with a single duplicated type it consists of that sentence alone. A test or a tool that compares the text for one duplicate still gets the same string.

It is tempting to add the template names as well, since they would show which entries clash. That would alter the text for a single duplicate too, and something may compare it exactly. The type is enough to find the entries in a list, so I leave the wording alone and only make the report complete.

The guarantee about failed builds must survive. The maps are still locals, and the throw now comes after both have been built and before either is stored in a member. If anything is duplicated, the members stay empty and `_isInitialized` stays false, so the next lookup checks the templates again and throws again. The index holds the address of each element in the vector passed by reference, not of a copy, so the pointers still refer to the provider's own templates. Returning the map by value does not affect those addresses.

Several comments need to follow. The one at `OnInjected` speaks of a duplicate type in the singular, and the one in `Initialize` describes a throw from within the loops. The comment on the lookups says that the pointer is set to null on failure, which is only true when the type has no template. When `Initialize` throws, the assignment to `prefab` is not reached, so the caller's pointer keeps its value. That is already so today, and since the exception now carries the full report, this is a good moment to state it.

Tests should pin down the complete message for an input with duplicates in both vectors, including the order and the "; " between sentences. A second case should list one type three times and expect a single sentence identical to today's. A third should call a lookup twice on a faulty provider and expect the same exception both times, then replace the faulty vector and expect the lookup to succeed. The existing cases for unique types probably need no change, because the lookup bodies stay as they are.

@@ -1,16 +1,47 @@
 /*
  * Collects the root view and overlay templates, then indexes them by type for lookup. Templates
  * may be added until the index is built; after that the setters throw. The index points into the
- * template vectors rather than copying them, which is why the two phases must not mix.
+ * template vectors rather than copying them, which is why the two phases must not mix. Types listed
+ * more than once, among the root views and the overlays alike, are reported together.
  */
 #include "game/UIControl/UiObjectProvider.h"
 
 #include "engine/text/Format.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Indexes the templates by the type that `typeMember` selects. The index points into `templates`.
+// Each type with more than one template adds one sentence to `duplicates`, however often it is
+// repeated.
+template <class Template, class Type>
+std::map<Type, const Template*> IndexByType(const std::vector<Template>& templates,
+                                            Type Template::*typeMember, std::string_view typeName,
+                                            std::string& duplicates) {
+    std::map<Type, const Template*> index;
+    std::set<Type> reported;
+    for (const Template& entry : templates) {
+        const Type type = entry.*typeMember;
+        // emplace does not replace an existing key; its second result is false when the type was
+        // already there.
+        if (!index.emplace(type, &entry).second && reported.insert(type).second) {
+            if (!duplicates.empty()) {
+                duplicates += "; ";
+            }
+            duplicates += engine::Format("{0} `{1}` has more than one template", typeName, type);
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 void UiObjectProvider::SetUiObjects(std::vector<UiObjectTemplate> uiObjects) {
     ThrowIfInitialized();
@@ -40,7 +71,7 @@
     }
 }
 
-// Building here reports a duplicate type at injection instead of at the first display.
+// Building here reports duplicate types at injection instead of at the first display.
 void UiObjectProvider::OnInjected() {
     Initialize();
 }
@@ -49,24 +80,16 @@
     if (_isInitialized) {
         return;
     }
-    // Both maps are built as locals and stored only when complete. If a duplicate throws, the
-    // members stay empty and the flag stays false, so the next lookup tries again and throws
-    // again.
-    std::map<UiElementType, const UiObjectTemplate*> uiObjects;
-    for (const UiObjectTemplate& uiObject : _uiObjects) {
-        // emplace does not replace an existing key; its second result is false when the type was
-        // already there.
-        if (!uiObjects.emplace(uiObject.UiElementType, &uiObject).second) {
-            throw std::invalid_argument(
-                engine::Format("UiElementType `{0}` has more than one template", uiObject.UiElementType));
-        }
-    }
-    std::map<UiOverlayElementType, const UiOverlayObjectTemplate*> overlays;
-    for (const UiOverlayObjectTemplate& overlay : _uiOverlayObjects) {
-        if (!overlays.emplace(overlay.UiOverlayElementType, &overlay).second) {
-            throw std::invalid_argument(engine::Format(
-                "UiOverlayElementType `{0}` has more than one template", overlay.UiOverlayElementType));
-        }
+    // Both maps are built as locals before anything is thrown, so that one exception names the
+    // duplicates of both. In that case the members stay empty and the flag stays false, so the next
+    // lookup tries again and throws again.
+    std::string duplicates;
+    auto uiObjects =
+        IndexByType(_uiObjects, &UiObjectTemplate::UiElementType, "UiElementType", duplicates);
+    auto overlays = IndexByType(_uiOverlayObjects, &UiOverlayObjectTemplate::UiOverlayElementType,
+                                "UiOverlayElementType", duplicates);
+    if (!duplicates.empty()) {
+        throw std::invalid_argument(duplicates);
     }
     _uiObjectsByType = std::move(uiObjects);
     _uiOverlayObjectsByType = std::move(overlays);
@@ -74,7 +97,8 @@
 }
 
 // On success the pointer refers to an element owned by this provider, so callers must not free it
-// or keep it beyond the provider's life. On failure it is set to null.
+// or keep it beyond the provider's life. For a type without a template it is set to null. While the
+// templates hold duplicate types, every lookup throws the full report and leaves it unchanged.
 bool UiObjectProvider::TryGetUiObjectPrefab(UiElementType type, const UiObjectTemplate*& prefab) {
     Initialize();
     auto found = _uiObjectsByType.find(type);
